The progress bar over the page view does not follow the load it reports. When a load finishes, the full blue stripe stays on top of the page. After a failed load the bar is gone, and a reload runs without it until the page view is shown again. In between, the fill jumps from one reported value to the next.

The bar should fill smoothly, fade out once a load finishes and come back when the next load starts, also after a failure if it was on screen before. A bar that was not yet shown must still wait for show. Status events, reported progress and the bar's frames stay as they are.

The controller builds the bar in open as a plain View with one child, the fill, and from then on only placeProgress touches its geometry. placeProgress sets the bar's frame from the page view's y and the screen width, and sets the fill's width to that width times progress_. Nothing in the load callbacks connects the bar to the state of the load, apart from onFail, which removes it.

That explains the three symptoms. onFinish only sends "finished" with kStatusComplete, so the fill keeps the last width it was given. onStart only clears loadFailed_, so it cannot bring back a bar that onFail has removed. onProgress goes straight to placeProgress, which sets the fill's frame in one step, so the painted fill jumps whenever the engine reports a new estimate.

Take a 375-point screen. At progress 0.4 the fill is 150 points wide, and at progress 1 it is 375 points wide. Today the fill goes from 150 to 375 in a single repaint. After onFinish the bar is still there, 375 points wide and 2 points high, along the top edge of the page, and it stays until close, removeWebView or a later failure.

The View class already separates the model from what is painted. frame() and alpha() give the target, while setPresentation overrides what is drawn in the meantime. That suits this case, because I can keep setting the fill's frame at once, so anyone who reads it still gets 150 at progress 0.4, and let only the presentation lag behind. Writing intermediate widths into the frame itself would make the geometry depend on when it is read.

The motion needs some state: the painted width, the painted alpha and the id of the frame handler. The controller's class declaration is not part of this change, and the state belongs to the bar anyway. So I make the bar a file-local subclass of View, ProgressBar, and keep storing it in progressView, whose type is already a shared pointer to View. A small helper, barOf, casts it back and gives null before open, which also covers the existing null check in placeProgress.

The subclass cannot add the fill in its constructor. A subview points back to its superview weakly, and no shared_ptr owns the bar at that point, so the link would probably be empty. A static create function therefore makes the bar first and adds the fill afterwards. The fill remains the bar's first and only subview, with the same colour and starting size as now.

For the motion I use constant rates instead of a start value and an elapsed time. The fill crosses the whole bar in 300 ms and the fade takes 200 ms. In the example, the 225 points from 150 to 375 take about 180 ms, and then the alpha falls from 1 to 0. With rates, a new estimate that arrives halfway only moves the target, so there is nothing to restart. The fade waits until the fill has reached its target, so a quick page still shows a complete bar before it goes.

Progress also goes backwards, when a new load follows a finished one. A fill that shrinks slowly would look wrong, so a painted width above the target is cut to the target at once. There is a related ordering question: progress_ may still be 1 when onStart runs, because the engine's first estimate for the new load may come just after it. For that reason begin sets the painted width to 0 and lets it grow towards whatever the frame says. If the estimate then drops to 0.1, the target becomes 37.5 points and no full bar flashes up.

At the end of a load I set the bar's alpha to 0 instead of hiding it. The hidden flag already belongs to show and close, and using it for the load as well would let a show after a finished load bring the stale full bar back. With alpha, show can still clear the hidden flag and add the bar, and it stays invisible until the next start. One side effect is that touches on those 2 points reach the page once the bar has faded, because a view with alpha 0 does not count as visible.

Failure needs more care. onFail has to go on removing the bar, since that is the present behaviour, but a bar that show has not yet added must not appear merely because a load failed and another began. So takeOff records whether the bar had a superview when it was removed, and onStart adds it back only in that case. If show has already added it again, onStart leaves its position among the subviews alone.

There is one more condition on that return. removeWebView can run after the failure while the controller keeps both pointers, and the removed page view may still report a start. The bar would then lie over the host with no page below it. onStart therefore also requires that the page view's superview is the host. For a failed load that is reloaded while the page is in place, the present code leaves the bar without a superview through the whole reload, and the new code has it back on the host as soon as the reload starts.

The frame handler must not outlive its use, because the run loop keeps waking for frames while one is registered. present compares painted and target values, so it adds the handler when they differ and removes it when they agree. The handler is bound with callable_mp, so it is dropped if open replaces the bar in the middle of a fade. When the bar is in no window, nothing is painted, and present takes the target values directly without asking for frames.

The onFinish that follows a failure still returns early, before the fade is touched, so the bar's alpha stays at 1 in that case. The events go out with the same texts under the same conditions, and progress() still returns the last value the engine gave. I also have to correct the opening comment, which says that the bar joins the host only in show, and the comment that describes how placeProgress finds the fill.

Tests can use the run loop's manual clock. One should check that the fill's frame is 150 points wide straight after progress 0.4, while presentationFrame starts narrower and gets there after enough time has passed. Another should check that alpha() is 0 right after a finished load, with presentationAlpha() following, and that both are 1 after the next start. A third should cover failure: the bar returns on the next start if it was shown, and does not return if show has not run or if removeWebView came in between. Any test that compares pixels of the bar after a finished load still has to be checked, since that picture changes on purpose.

@@ -3,12 +3,15 @@
  * which navigations load, and reports page events to the bound context. open builds both views and
  * wires the page view's callbacks to this object; until then loading, showing and moving do
  * nothing and the getters answer false, 0 or empty. A navigation passes from onDecide to
- * shouldStartLoad, and the load callbacks then share loadFailed_ and progress_. The bar joins the
- * host only in show.
+ * shouldStartLoad, and the load callbacks then share loadFailed_ and progress_. The bar first joins
+ * the host in show; it fades out when a load finishes and returns when the next one starts, also
+ * after a failure has taken it off.
  */
 #include "bridge/native/UIWebViewController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/RunLoop.h"
 #include "platform/native/Color.h"
@@ -40,6 +43,100 @@
   if (auto root = window->rootViewController()) return root->view();
   return window;
 }
+
+// The bar that shows a load's progress: a clear strip whose one child is the fill. Frames and alpha
+// take their new values at once; what is painted follows over the next frames, through the views'
+// presentation.
+class ProgressBar : public View {
+ public:
+  // The fill is added here and not in a constructor: a subview points back to its superview, which
+  // has to be owned by then.
+  static std::shared_ptr<ProgressBar> create() {
+    auto bar = std::make_shared<ProgressBar>();
+    bar->setBackgroundColor(platform::native::Color::clear());
+    bar->fill_ = std::make_shared<View>(Rect{0, 0, 0, UIWebViewController::kProgressHeight});
+    bar->fill_->setBackgroundColor(platform::native::Color::rgb(0, 122, 255));
+    bar->addSubview(bar->fill_);
+    return bar;
+  }
+
+  void place(double top, double progress) {
+    const double width = std::trunc(platform::native::Screen::mainBounds().width);
+    setFrame({0, top, width, UIWebViewController::kProgressHeight});
+    fill_->setFrame({0, 0, width * progress, UIWebViewController::kProgressHeight});
+    present();
+  }
+
+  // A load starts: fully visible again, and painted from empty. The fill's frame may still be the
+  // last load's here, so its width is not painted at once.
+  void begin() {
+    takenOff_ = false;
+    setAlpha(1);
+    fillWidth_ = 0;
+    present();
+  }
+
+  // A load finished: the bar fades once the painted fill has caught up.
+  void end() {
+    setAlpha(0);
+    present();
+  }
+
+  // A load failed: the bar leaves its superview and remembers that it had one.
+  void takeOff() {
+    takenOff_ = takenOff_ || superview() != nullptr;
+    removeFromSuperview();
+    present();
+  }
+
+  // Taken off by a failure and not added again since.
+  bool awaitsLoad() const { return takenOff_ && !superview(); }
+
+ private:
+  // The time the fill takes across the whole bar, and the time of a full fade.
+  static constexpr double kFillMs = 300;
+  static constexpr double kFadeMs = 200;
+
+  void tick(double passedMs) {
+    const double target = fill_->frame().width;
+    if (fillWidth_ < target)
+      fillWidth_ = std::min(target, fillWidth_ + frame().width * passedMs / kFillMs);
+    else
+      barAlpha_ = std::max(alpha(), barAlpha_ - passedMs / kFadeMs);
+    present();
+  }
+
+  // Hands the painted values to the views and asks for frames only while they differ from the
+  // targets. The fill shrinks and the bar reappears at once; outside a window everything does.
+  void present() {
+    const double target = fill_->frame().width;
+    const bool onScreen = window() != nullptr;
+    if (!onScreen || fillWidth_ > target) fillWidth_ = target;
+    if (!onScreen || barAlpha_ < alpha()) barAlpha_ = alpha();
+    const bool filling = fillWidth_ < target;
+    const bool fading = barAlpha_ > alpha();
+    fill_->setPresentation(
+        filling ? std::optional<Rect>(Rect{0, 0, fillWidth_, UIWebViewController::kProgressHeight}) : std::nullopt,
+        std::nullopt);
+    setPresentation(std::nullopt, fading ? std::optional<double>(barAlpha_) : std::nullopt);
+    auto& loop = platform::RunLoop::main();
+    if ((filling || fading) && ticks_ == 0) {
+      ticks_ = loop.addFrameHandler(platform::callable_mp(this, &ProgressBar::tick));
+    } else if (!filling && !fading && ticks_ != 0) {
+      loop.removeFrameHandler(ticks_);
+      ticks_ = 0;
+    }
+  }
+
+  std::shared_ptr<View> fill_;
+  double fillWidth_ = 0;  // as painted
+  double barAlpha_ = 1;   // as painted
+  bool takenOff_ = false;
+  platform::RunLoop::Id ticks_ = 0;  // 0 while nothing moves
+};
+
+// The controller keeps its bar as a plain view; null before open.
+ProgressBar* barOf(const std::shared_ptr<View>& view) { return dynamic_cast<ProgressBar*>(view.get()); }
 
 }  // namespace
 
@@ -75,25 +172,17 @@
     if (v && h && UIWebViewController::sharedManager().myWebView == v) h->addSubview(v);
   }));
   progress_ = 0;
-  // The bar is not added to the host here; show does that. Its one child is the fill, which
-  // placeProgress finds as the first subview.
-  progressView = std::make_shared<View>();
-  progressView->setBackgroundColor(platform::native::Color::clear());
-  auto fill = std::make_shared<View>(Rect{0, 0, 0, kProgressHeight});
-  fill->setBackgroundColor(platform::native::Color::rgb(0, 122, 255));
-  progressView->addSubview(fill);
+  // The bar is not added to the host here; show does that.
+  progressView = ProgressBar::create();
   placeProgress();
 }
 
 // The bar starts at x 0 and spans the screen's whole points, at the top edge of the page view,
-// whatever that view's own x and width. At progress 0.4 on a 375-point screen the fill is 150
-// wide.
+// whatever that view's own x and width. At progress 0.4 on a 375-point screen the fill's frame is
+// 150 wide at once; the painted fill grows to it.
 void UIWebViewController::placeProgress() {
-  if (!progressView || !myWebView) return;
-  const double width = std::trunc(platform::native::Screen::mainBounds().width);
-  progressView->setFrame({0, myWebView->frame().y, width, kProgressHeight});
-  if (!progressView->subviews().empty())
-    progressView->subviews().front()->setFrame({0, 0, width * progress_, kProgressHeight});
+  auto* bar = barOf(progressView);
+  if (bar && myWebView) bar->place(myWebView->frame().y, progress_);
 }
 
 void UIWebViewController::setViewPort(int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -133,7 +222,8 @@
   progressView->setHidden(false);
   if (auto host = host_.lock()) {
     // Bringing the bar forward keeps it above the page view. It is added on the first show, and
-    // again after onFail or removeWebView has taken it off.
+    // again after onFail or removeWebView has taken it off. A bar whose load has finished stays
+    // faded out here and waits for the next start.
     if (progressView->superview() == host)
       host->bringSubviewToFront(progressView);
     else
@@ -202,7 +292,16 @@
   return shouldStartLoad(address) ? NavigationPolicy::Allow : NavigationPolicy::Refuse;
 }
 
-void UIWebViewController::onStart(WebView&) { loadFailed_ = false; }
+void UIWebViewController::onStart(WebView& view) {
+  loadFailed_ = false;
+  auto* bar = barOf(progressView);
+  if (!bar) return;
+  // A bar that a failure took off comes back, but only over a page view that is still on the host;
+  // one that was not shown yet goes on waiting for show.
+  auto host = host_.lock();
+  if (host && bar->awaitsLoad() && view.superview() == host) host->addSubview(progressView);
+  bar->begin();
+}
 
 void UIWebViewController::onFinish(WebView&) {
   // The end that follows a failure is swallowed once and clears the mark, so the next load that
@@ -211,12 +310,14 @@
     loadFailed_ = false;
     return;
   }
+  if (auto* bar = barOf(progressView)) bar->end();
   send("finished", kStatusComplete);
 }
 
 void UIWebViewController::onFail(WebView&, const platform::native::LoadError&) {
   loadFailed_ = true;
-  if (progressView) progressView->removeFromSuperview();
+  // Off until the next load starts, or until show.
+  if (auto* bar = barOf(progressView)) bar->takeOff();
   send("ReceivedHttpError", kStatusError);
 }
 
